Calls to the federation service always connect directly. On a network where the internet is reachable only through a proxy, no service call can succeed, and nothing in the settings changes that. Let the section [QVF] of zj.ini name a proxy with "ProxyServer" and "ProxyPort", and send the service calls through it. Without a proxy server set, calls must go out directly as they do today. An unusable proxy setting should stop the call before anything is sent, with a text that says what to enter and where. When a connection through the proxy fails, the error should mention the proxy.

The cause is one argument. The work that runs on the worker thread calls `HttpPost` with `THttpProxy{}`, and a proxy whose `Server` is empty means no proxy. So each request goes straight to the address in `call->Url`, whatever network the machine is on. The transfer already accepts a proxy, so what is missing is a source for its value and a way to bring that value to the call.

The obvious source is zj.ini. `FederationServiceAddress` already reads "ServiceURL" from the section [QVF] there, and a proxy for the same service belongs beside it. `THttpProxy` has two fields, a server text and an integer port, so I use two keys, "ProxyServer" and "ProxyPort". They map directly onto `ReadString` and `ReadInteger` of `TIniFile`. A single "host:port" key would need a parser of its own for no real gain.

I considered putting the proxy on the transport object, next to the time-outs in `HTTPWebNode`. That needs a new member in the declared struct, and each feature that builds a transport would then have to fill it. Reading the setting inside `THTTPRIO::Invoke` reaches every call made through that method, whichever transport object the feature passes. It also means that a corrected zj.ini takes effect on the next call, without a restart.

The setting is read on the calling thread, directly after the https check on `URL` and before the request is written. The order matters in two ways. A missing service address still raises `EServiceNotConfigured` first, exactly as now. An unusable proxy raises its exception before the request, which carries the password, is built and before the worker exists. The cost is one small file read per call, which is negligible next to a network exchange.

The worker must not depend on a local of `Invoke`, because a cancelled wait leaves it running after the call has returned. The comment above `TCall` states this rule: everything the worker uses is its own. So the proxy becomes a member of `TCall`, copied in when the shared call is made. `TCall` is initialised by position, so the new member and the new initialiser have to stand at the same place, after the options and before the operation. If they were misplaced, the types would not match and the compiler would object.

The default case has to stay exactly as it is. When "ProxyServer" is missing, `ReadString` gives the empty default, and the function returns a `THttpProxy` with an empty server and port 0. That is the same value as the `THttpProxy{}` passed today. A server text of only blanks is trimmed to empty and counts as no proxy too. "ProxyPort" is not read in that case, so a user can switch the proxy off by clearing the server and leaving the port in place.

Take "ProxyServer=gateway" and "ProxyPort=3128". At present both keys are ignored, and `HttpPost` receives an empty server and port 0, so the call goes out directly. With the new lines it receives the server "gateway" and the port 3128, and the connection goes through that proxy.

Now take "ProxyServer=gateway:3128" with no "ProxyPort", which is an easy mistake because many programs accept that form. Today it has no effect either. With the new lines the colon in the server text makes the setting unusable, and the call raises an `Exception` that asks for the host name alone in "ProxyServer" and a port from 1 to 65535 in "ProxyPort". I prefer that to passing the text on, because the transfer would then hold one port in the server text and another in the port field.

The port check covers several mistakes at once. `ReadInteger` gives its default for a missing key and for a value that is no whole number, and I pass 0 as that default. So a missing port, "abc", "0" and "-1" all fail the test for a value below 1, while "70000" fails against the upper bound of 65535. I do not guess a usual proxy port, since a wrong guess would surface only as a connection failure and could take a long time to do so.

The colon and slash check has a price: it refuses an IPv6 address written as digits, because such an address contains colons. Whether the transfer would need brackets around one still has to be checked, so I would rather refuse it clearly than pass on something that may be misread. A host name that resolves to an IPv6 address is unaffected. Refusing a slash also rejects "gateway/", and "http://gateway" fails on its colon.

For the type of the exception I use plain `Exception` and not `EServiceNotConfigured`. The latter is declared as the case where no service address is configured, and a feature may react to it by showing the text about "ServiceURL", which would send the user to the wrong key. The features treat any other `Exception` as their last case, so the new text probably reaches the user through the existing handling. That is worth confirming in one window by hand.

The path of zj.ini is written twice today, in `ServiceNotConfiguredText` and in `FederationServiceAddress`, and a comment warns that the two must be changed together. The proxy would need the path twice more, once to read the keys and once to name the file in its error text. I therefore put the path into one function, `ServiceIniFileName`, and let these four uses share it. The warning then no longer applies and its comment has to change, while the text that the user sees about the missing address stays the same.

The failure text needs a small change too. When a transfer does not complete, it says that the connection to the federation server failed, which is misleading if the proxy itself is down or mistyped. With a proxy set, the text says that the connection went through the proxy set in zj.ini. Without one, the wording stays as it is. The new text does not repeat the configured values, it only points to the file. The exception type, the curl code and the status are passed on unchanged in both cases.

A test should point the program folder at a temporary zj.ini. Without "ProxyServer", a call to the loopback stand-in must succeed as before, also when "ProxyPort" holds nonsense. With the server "gateway" and the port missing, 0, 70000 or no number, and with "gateway:3128" as the server, `Invoke` must raise an `Exception` whose message contains "ProxyPort", and the stand-in must have received nothing. With 127.0.0.1 and a closed port as the proxy, the call must raise `ESOAPHTTPException` with a message that mentions the proxy, which also proves that the setting reaches the transfer. A last case should set both a plain http address and a bad proxy, and expect `EServiceNotConfigured`.

@@ -5,7 +5,8 @@
  * posts it on a worker thread and reads the reply there. RunAndWait keeps the caller's events
  * flowing meanwhile and lets the registered waiter cancel. The waiter and the user name are
  * process-wide statics without a lock. Failures on the worker are carried back and thrown again on
- * the calling thread.
+ * the calling thread. The service's address and the proxy to reach it through, if there is one, are
+ * settings in the section [QVF] of zj.ini.
  */
 #include "federation/FederationService.h"
 
@@ -42,6 +43,48 @@
     const QUrl url(address, QUrl::StrictMode);
     return url.isValid() && url.scheme().compare(QLatin1StringView("https"), Qt::CaseInsensitive) == 0 &&
            !url.host().isEmpty();
+}
+
+// The highest number a TCP port can have.
+constexpr int kHighestPort = 65535;
+
+QString ServiceIniFileName()
+{
+    // Every reader in this file and every text that names the settings file takes the path from
+    // here, so a text always names the file that is really consulted.
+    return QDir(ProgramFolder()).filePath(QStringLiteral("zj.ini"));
+}
+
+QString ServiceProxyUnusableText()
+{
+    // Both values go in with one arg call, so a percent sign in the path is not taken for a
+    // place marker.
+    return QStringLiteral("The proxy for the QVF web service is not set correctly. Enter its host name alone as "
+                          "\"ProxyServer\" and its port, a number from 1 to %1, as \"ProxyPort\" in the section "
+                          "[QVF] of %2.")
+        .arg(QString::number(kHighestPort), QDir::toNativeSeparators(ServiceIniFileName()));
+}
+
+// The proxy the service calls go through: zj.ini [QVF] "ProxyServer" and "ProxyPort". Without a server
+// the result is the empty proxy, which stands for a direct connection. Raises Exception for a setting
+// that cannot be used.
+THttpProxy ServiceProxy()
+{
+    const TIniFile ini(ServiceIniFileName());
+    THttpProxy proxy;
+    proxy.Server = ini.ReadString(QStringLiteral("QVF"), QStringLiteral("ProxyServer"), QString()).trimmed();
+    // The port is not looked at here, so clearing the server alone is enough to switch the proxy off.
+    if (proxy.Server.isEmpty())
+        return proxy;
+    // A colon or a slash means that a port or a whole URL was entered as the server. It is refused
+    // rather than taken apart, since the port has a key of its own. This also refuses an IPv6
+    // address in digits; a host name works for such a proxy.
+    const bool bareHost = !proxy.Server.contains(u':') && !proxy.Server.contains(u'/');
+    // A missing port and one that is no number both give 0, which fails the check below.
+    proxy.Port = ini.ReadInteger(QStringLiteral("QVF"), QStringLiteral("ProxyPort"), 0);
+    if (!bareHost || proxy.Port < 1 || proxy.Port > kHighestPort)
+        throw Exception(ServiceProxyUnusableText());
+    return proxy;
 }
 
 TServiceCallWaiter*& Waiter()
@@ -153,16 +196,15 @@
 
 QString ServiceNotConfiguredText()
 {
-    // Builds the same path as FederationServiceAddress reads, so the text names the file that is
-    // really consulted. The two must be changed together.
+    // Names the same file that FederationServiceAddress reads.
     return QStringLiteral("The QVF web service address is not configured. Enter the service's https address as "
                           "\"ServiceURL\" in the section [QVF] of %1.")
-        .arg(QDir::toNativeSeparators(QDir(ProgramFolder()).filePath(QStringLiteral("zj.ini"))));
+        .arg(QDir::toNativeSeparators(ServiceIniFileName()));
 }
 
 QString FederationServiceAddress()
 {
-    const TIniFile ini(QDir(ProgramFolder()).filePath(QStringLiteral("zj.ini")));
+    const TIniFile ini(ServiceIniFileName());
     // A missing section or key gives the empty default, and trimming removes blanks typed around
     // the value, which the strict check below could refuse.
     QString address = ini.ReadString(QStringLiteral("QVF"), QStringLiteral("ServiceURL"), QString()).trimmed();
@@ -186,6 +228,9 @@
     // A plain http address would send the password in the clear.
     if (!IsHttpsAddress(URL))
         throw EServiceNotConfigured(ServiceNotConfiguredText());
+    // Read anew for each call, so a corrected setting counts without a restart. An unusable one
+    // raises its exception here, before the request is written or anything is sent.
+    const THttpProxy proxy = ServiceProxy();
     // Written on the calling thread before the worker starts. The contracts behind the arguments
     // are read here, so the caller has to keep them alive only for the length of the call, even if
     // the wait is cancelled.
@@ -209,6 +254,8 @@
         QString Url;
         QByteArray Request;
         THttpPostOptions Options;
+        // Empty for a direct connection.
+        THttpProxy Proxy;
         TSoapOperation Operation;
         TSoapNamespaces Namespaces;
         TSoapResult Result;
@@ -216,19 +263,25 @@
         // succeeded.
         std::exception_ptr Failure;
     };
-    auto call = std::make_shared<TCall>(TCall{URL, request, options, operation, namespaces, {}, {}});
+    auto call = std::make_shared<TCall>(TCall{URL, request, options, proxy, operation, namespaces, {}, {}});
     // The capture holds a share of the call, so the data lives until both this function and the
     // worker have let go of it.
     const bool finished = RunAndWait([call] {
         try {
             QByteArray reply;
             const THttpResult r = HttpPost(call->Url, call->Request, QStringLiteral("text/xml; charset=utf-8"),
-                                           THttpProxy{}, 0, reply, call->Options);
+                                           call->Proxy, 0, reply, call->Options);
             // The error texts come from the transfer and never hold the request, which carries the password.
-            if (!r.Completed())
-                throw ESOAPHTTPException(
-                    QStringLiteral("The connection to the federation server failed: %1").arg(r.Error), r.CurlCode,
-                    r.Status);
+            if (!r.Completed()) {
+                // With a proxy in between the fault may be the proxy's, so the text points to its
+                // setting, without repeating the values entered there.
+                const QString text =
+                    call->Proxy.Server.isEmpty()
+                        ? QStringLiteral("The connection to the federation server failed: %1")
+                        : QStringLiteral("The connection to the federation server through the proxy set in zj.ini "
+                                         "failed: %1");
+                throw ESOAPHTTPException(text.arg(r.Error), r.CurlCode, r.Status);
+            }
             // A completed exchange is read whatever its HTTP status, because SOAP 1.1 sends faults
             // with status 500 and their details are in the body. Only a transfer that did not
             // complete is a connection failure.
